The concurrent append test says that several desks save at the same moment, but each worker process begins saving as soon as it is up, so the first may be well ahead before the last one exists. The place in the file that each save returns is thrown away, and the file is read only after every worker has finished. Make the workers' saves really compete, check that each save's returned place holds that save's case, and check that another desk can read whole cases while saves are running. Keep every existing check, because this test guards customers' cases.

The multi-process test starts its workers one after another and then waits for each of them to finish. Nothing holds a worker back. Once its process is up, `appendAsWorker` binds the file and goes straight into its loop of `kCasesEach`, that is 150, saves. Process start-up takes time, so worker 0 can be some way through its cases while worker 5 is still loading. On a fast disk the overlap may be small, and a test about saves meeting each other then proves less than its opening comment claims.

The second gap is the result of `append`. Its contract is to return the index of the record it wrote, yet the worker ignores that value. The final pass over the bytes proves that each serial is there with the name that belongs to it, but it cannot notice a save that landed correctly and reported the wrong place. That mistake is exactly what a race around the record count could produce, so it belongs in this test.

The third gap is reading. The opening comment speaks only of saving, and the parent looks at the file once the workers are done. The store promises that readers are never held up by a save, and that a trailing partial record is never counted or read. Both promises matter only while a save is in progress, and no process reads at that time here.

For the start I use the pipes that `QProcess` already provides. The worker prints `ready`, flushes, and blocks in `std::getchar`. The parent waits until every worker has printed its line, and only then writes one newline to each. A sleep would be simpler, but it guesses at start-up time and gets it wrong on a loaded machine. A marker file would work too, but every worker would have to poll for it, whereas a blocked read wakes as soon as the byte arrives.

The handshake has a few details to get right. `QProcess::write` may only queue the byte, so the parent calls `waitForBytesWritten` until `bytesToWrite` is zero. The `ready` line has to be flushed by hand, because stdout connected to a pipe is normally fully buffered and the parent would otherwise wait for a line that stays inside the child. If the parent gives up early and the pipe closes, `std::getchar` returns `EOF` and the worker leaves with 1 without saving anything.

For the places, the worker prints the value that each `append` returns, one per line and in the order of its cases. The parent therefore knows that line `i` of worker `w` belongs to serial `w * 100000 + i`, and it fills a map from place to serial. That output is at most 150 short numbers per worker, a few hundred bytes, so a worker cannot block on a full pipe while the parent is still waiting for a different one.

Take worker 2 and its case 7, which has the serial 200007 and the name `worker 2 case 7`. Suppose the record lands at index 40 but `append` returns 41. Under the present lines the number is dropped, the bytes at index 40 have a matching name and serial, and the test passes. Under the new lines, place 40 is either missing from the map, so `placed.at` throws and the test fails, or it holds some other serial, so the comparison fails. I choose `at` over `operator[]` because the latter would insert 0 for a missing place, and 0 is the genuine serial of worker 0's first case.

For the reading, the parent acts as one more desk. While it waits for a worker it calls `waitForFinished(1)` and, each time that returns false, opens the file and scans it from the start. Every record the scan hands over must carry the name that follows from its serial. If a record were counted before its bytes arrived and came back as zeros, its serial would be 0 and its name empty, while the expected name is `worker 0 case 0`, so the check fails. The present test only looks at the finished file, where such a moment has already passed.

Records are only ever appended, so the number of cases read must never go down from one scan to the next, and I check that as well. I do not compare it with an exact number during the run, because the workers keep moving and any exact value would be a guess. After the last worker has finished the number is fixed, and one more scan has to return `kProcesses * kCasesEach`, which is 900.

The time limit stays at 60000 milliseconds for each worker. It moves from a single long `waitForFinished` call into a `QDeadlineTimer` created anew for each worker, because the wait is now cut into short pieces with scans in between. The exit code check and its standard error text stay as they are. A worker that dies early also fails the check that it reported 150 places.

Even with a common start, the scheduler decides whether a scan falls inside a save. I therefore add a second, deterministic test. `append` calls its `fill` function while it holds the lock and before it writes, so a read made from inside `fill` is certain to happen during a save. With two cases already saved, that read must return 2, and a read after `append` returns must give 3. The same loop also covers the empty file, where the read during the first save returns 0.

That test goes after the `#endif`, so it is built on Windows as well. Windows is where it matters most, since a locked region there cannot be read through another handle. The existing lock test asks `fcntl` which bytes are locked, and this one asks the question a desk cares about, namely whether its read succeeds.

The name now comes from one helper, `nameOf`, which the worker, the reading desk and the final pass share, so the format text is no longer written out twice. The final pass still checks the name, and it still counts each serial. Only `QDeadlineTimer` and `<cstdio>` are new includes, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
-// Several desks saving into one case file at the same moment: every case
-// must land exactly once, whole.
+// Several desks saving into one case file at the same moment while another
+// reads it: every case must land exactly once, whole, where its save says.
 #include "store/case_file.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,18 +25,43 @@
 constexpr int kProcesses = 6;
 constexpr int kCasesEach = 150;
 
-// Run as a child: append kCasesEach cases tagged with the worker number.
+// The name a case is saved under follows from its serial, so that any reader
+// can tell whether the case is whole.
+QString nameOf(std::int32_t serial) {
+    return QStringLiteral("worker %1 case %2").arg(serial / 100000).arg(serial % 100000);
+}
+
+// Reads the file from its start, as another desk does; returns how many cases
+// it read, each of which must be whole.
+std::int64_t readAsDesk(CaseFile& f) {
+    std::int64_t cases = 0;
+    TCaseRecord buffer;
+    f.open();
+    f.scan(buffer, [&](const RecordView& r) {
+        EXPECT_EQ(r.text(field::name), nameOf(r.sorszam())) << "the case at " << cases << " is not whole";
+        ++cases;
+    });
+    f.close();
+    return cases;
+}
+
+// Run as a child: report ready, wait for the parent's line, then append
+// kCasesEach cases tagged with the worker number and print each one's place.
 int appendAsWorker(const char* path, int worker) {
     CaseFile f;
     f.bind(path);
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) return 1;
     for (int i = 0; i < kCasesEach; ++i) {
         f.open();
         TCaseRecord buffer;
-        f.append(buffer, [&](TCaseRecord& r) {
-            r.setText(field::name, QStringLiteral("worker %1 case %2").arg(worker).arg(i));
+        const std::int64_t place = f.append(buffer, [&](TCaseRecord& r) {
+            r.setText(field::name, nameOf(worker * 100000 + i));
             r.setSorszam(worker * 100000 + i);
         });
         f.close();
+        std::printf("%lld\n", static_cast<long long>(place));
     }
     return 0;
 }
@@ -59,10 +86,36 @@
         p->start(QString::fromLocal8Bit(::testing::internal::GetArgvs()[0].c_str()), {});
         workers.push_back(std::move(p));
     }
+    // No worker saves before all of them are up, so that their saves compete.
     for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(60000));
+        while (!p->canReadLine()) ASSERT_TRUE(p->waitForReadyRead(60000)) << "a worker did not come up";
+        EXPECT_EQ(p->readLine().trimmed().toStdString(), "ready");
+    }
+    for (auto& p : workers) {
+        ASSERT_EQ(p->write("\n"), 1);
+        while (p->bytesToWrite() > 0) ASSERT_TRUE(p->waitForBytesWritten(60000));
+    }
+
+    // Until they finish, another desk reads the file over and over.
+    CaseFile reader;
+    reader.bind(path.toStdString());
+    std::int64_t readBefore = 0;
+    std::map<std::int64_t, std::int32_t> placed;  // the serial saved at each returned place
+    for (int w = 0; w < kProcesses; ++w) {
+        auto& p = workers[static_cast<std::size_t>(w)];
+        const QDeadlineTimer deadline(60000);
+        while (!p->waitForFinished(1)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "worker " << w << " did not finish";
+            const std::int64_t readNow = readAsDesk(reader);
+            EXPECT_GE(readNow, readBefore) << "a saved case went missing";
+            readBefore = readNow;
+        }
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+        const QList<QByteArray> places = p->readAllStandardOutput().simplified().split(' ');
+        ASSERT_EQ(places.size(), kCasesEach);
+        for (int i = 0; i < kCasesEach; ++i) placed[places[i].toLongLong()] = w * 100000 + i;
+    }
+    EXPECT_EQ(readAsDesk(reader), kProcesses * kCasesEach);
 
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -71,8 +124,8 @@
     for (std::size_t off = 0; off < bytes.size(); off += kRecordSize) {
         const RecordView r(reinterpret_cast<const std::uint8_t*>(bytes.data() + off));
         const std::int32_t serial = r.sorszam();
-        const int worker = serial / 100000, i = serial % 100000;
-        EXPECT_EQ(r.text(field::name), QStringLiteral("worker %1 case %2").arg(worker).arg(i));
+        EXPECT_EQ(r.text(field::name), nameOf(serial));
+        EXPECT_EQ(placed.at(static_cast<std::int64_t>(off / kRecordSize)), serial) << "a save returned a wrong place";
         ++seen[serial];
     }
     EXPECT_EQ(seen.size(), std::size_t{kProcesses * kCasesEach});
@@ -119,6 +172,29 @@
 // test (tests/windows), which asks LockFileEx the same questions.
 #endif
 
+// On every system: in the middle of a save another desk reads the cases saved
+// before it, and not yet the one being saved.
+TEST(ConcurrentAppend, AnotherDeskReadsDuringASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cases.gar"));
+    CaseFile saving, reading;
+    saving.bind(path.toStdString());
+    reading.bind(path.toStdString());
+    saving.create();
+    TCaseRecord buffer;
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t during = -1;
+        const std::int64_t place = saving.append(buffer, [&](TCaseRecord& r) {
+            r.setText(field::name, nameOf(i));
+            r.setSorszam(i);
+            during = readAsDesk(reading);
+        });
+        EXPECT_EQ(place, i);
+        EXPECT_EQ(during, i) << "the save changed what another desk reads before it wrote";
+        EXPECT_EQ(readAsDesk(reading), i + 1);
+    }
+}
+
 // The same test binary doubles as the appending worker.
 namespace {
 const bool kWorkerRan = [] {
